When `--hosts` is given, the realm can start normally although the host table was stored only in part, for example on a full disk, and a cursor file can be cut short unnoticed as well. A failed write of either should end the realm with the existing "cannot write" error, because a client started against an incomplete table would miss server names.

The `--hosts` branch writes three files: the host table, then the cursors `t$` and `r$`. For the table, only the `fopen` is checked; the results of `fwrite` and `fclose` are both discarded. The cursor loop does compare the `fwrite` count with `cursor.size()`, but it ignores what the final `fclose` returns. That matters because stdio buffers: a `fwrite` whose bytes fit in the buffer reports the full count, and the error from the disk only appears when `fclose` flushes. A truncated table therefore goes unnoticed every time, and a truncated cursor can too.

I want one rule for all three files: a file counts as written only when it opens, takes every byte and closes without error. Checking the table's `fwrite` in place would copy the cursor loop's condition along with its gap, and adding the `fclose` check to both would leave the same open, write and close sequence spelled out twice. A small static function that returns a bool holds the rule once, while the two call sites keep their own message and `return 1`. It has to call `fclose` even after a short write, so the close comes first in the returned expression. The table now opens with "wb" instead of "w", which makes no difference on Linux.

Take `--hosts /dev/full`, which opens but refuses to store anything. Today the failure of the table's write is dropped and the code goes on to write the cursors into `/dev/`. With the new check the realm prints "realm: cannot write /dev/full" and returns 1 before it touches a cursor. With a path in a missing folder, `fopen` fails and the result is the same message and exit code as now. With a writable folder, the same bytes land in the same three files.

A test should pin down the `/dev/full` case by its exit code 1 and its message. For the cursors, a temporary folder whose `t$` is a symbolic link to `/dev/full` should give exit code 1 and name that path. A partly written file stays on disk after a failure, as a cursor's does today; I leave that alone, since the exit code already tells whoever started the realm not to use it.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// Writes a whole file; false when it cannot be opened or not every byte is stored, which for
+// buffered bytes only closing it tells.
+static bool RealmWriteFile(const std::string& path, const void* data, size_t bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool whole = fwrite(data, 1, bytes, file) == bytes;
+    return fclose(file) == 0 && whole;
+}
+
 int main(int argc, char** argv) {
     RealmOptions options;
     uint16_t authPort = REALM_AUTH_PORT;
@@ -108,27 +118,20 @@
         }
     }
     if (!hosts.empty()) {
-        FILE* file = fopen(hosts.c_str(), "w");
-        if (!file) {
+        const std::string table = RealmHostTable();
+        if (!RealmWriteFile(hosts, table.data(), table.size())) {
             fprintf(stderr, "realm: cannot write %s\n", hosts.c_str());
             return 1;
         }
-        std::string table = RealmHostTable();
-        fwrite(table.data(), 1, table.size(), file);
-        fclose(file);
         // The game view's cursors over agents are files of the client's folder.
         const std::string folder = hosts.substr(0, hosts.find_last_of('/') + 1);
         for (bool hostile : {true, false}) {
             const std::string path = folder + (hostile ? "t$" : "r$");
             const std::vector<uint8_t> cursor = RealmCursorContent(hostile);
-            FILE* out = fopen(path.c_str(), "wb");
-            if (!out || fwrite(cursor.data(), 1, cursor.size(), out) != cursor.size()) {
+            if (!RealmWriteFile(path, cursor.data(), cursor.size())) {
                 fprintf(stderr, "realm: cannot write %s\n", path.c_str());
-                if (out)
-                    fclose(out);
                 return 1;
             }
-            fclose(out);
         }
     }
     if (!archive.empty() && !RealmMakeArchive(archive)) {
